gleaner-pattern-cost prints line counts beside grep's and a ratio that should show linear search cost, but someone has to read the table, because it exits with 0 even when a search text is refused. Some rows have no grep count to compare with, and each search time is a single measurement.

Add a `--check` option that reports refused texts, wrong counts and faster than linear growth, and then exits with status 2. It should check counts without relying on grep wherever a short equivalent text exists. `--max-ratio R` (default 8) sets the growth limit. Search times should be medians over `--searches N` passes (default 3).

The program prints everything needed to notice a regression, but it decides nothing. The loop in `main` prints the compile time, the two search times, their ratio and two counts for each row, and then `main` returns 0. A count that differs from grep's, a search that grows with the square of the text, or a row that `CompileSeconds` refuses all end with the same exit status as a clean run. For a refused row the loop just does `continue`.

The header comment says that the counts are printed for a cross-check, so comparing them is clearly intended and simply left to the reader. I want the program to make that comparison itself when asked, and to report the result through its exit status so that a script can use it. Status 1 already means a usage error and 3 a failure to create the temporary folder, so 2 is free for a failed check.

The check has to be optional. Timings depend on the machine, and anyone running the program for its table today gets 0 at the end, so a plain run must not start failing because of a noisy ratio. With `--check`, problems are printed below the row they belong to, followed by one line that says how many of the search texts failed.

Grep alone is a weak reference. The loop sets `grepCount` only when `row.grep` exists and grep finishes within the timeout. The row of 16 `&` operands has `nullptr` as its grep form, and any row on which grep is too slow shows only `>30s` with the default timeout. Those rows currently have no count to compare with, although expensive search texts are exactly what this program is about.

Most rows have a much shorter text that selects the same lines. In variant 0, a row such as 4094 times `a-` followed by `an` matches a line exactly when the line contains `an`, because every other piece is optional. The same holds for the `&` row, whose operands all end in `an` in that variant. So I give `Row` a field `sameLines` that defaults to `an`, and only the rows that differ need to set it. The short text is counted with the same case flag as the row.

Three rows differ. The row with 256 `.` and 3838 plain `a` has no short equivalent, because its repeated characters are mandatory, so its field is `std::nullopt`. The `[^a]` row reduces to 256 times `[^a]` followed by `an`: the optional `é` pieces are themselves characters other than `a`, so whenever the long form matches, the last 256 such characters before `an` already satisfy the short one. The alternatives row reduces to `a-`, since each of its first 1023 alternatives is a run of optional `a`.

That last row needs care, because its alternatives can also match the empty string. The short form `a-` has the same property, so both forms should agree however the library treats a line with only an empty match. Grep counts such a line. I still have to confirm that `CountMatchingLines` does so too. If it does not, the difference from grep is already there in the printed counts, and the check will report it on this row.

A short form counted by the same library is less independent than grep, so I keep both references. When grep finishes and prints a count, that count is compared as well. When grep times out, or gives no output so that `GrepSeconds` returns -1 lines, the grep comparison is skipped. A missing grep says nothing about the library, and grep being slow on these texts is an expected result of the benchmark.

For the growth limit, the large text is four times the small one, so a linear search should give a ratio near 4 and a quadratic one near 16. A default of 8 lies midway between them on a multiplicative scale and leaves a factor of two on either side. `--max-ratio` changes it for a noisy machine or for very small texts. Suppose a row takes 0.050 s on the small text and 0.800 s on the large one. Today the table shows 16.00 and the program returns 0. With `--check` it also prints that four times the text takes 16.00 times as long against a limit of 8.00, and it returns 2.

A limit on a ratio of two single measurements would be fragile, and `SearchSeconds` currently times one call. The small text is also searched first, so it probably pays for matcher states that the large search then finds already built, which would make the ratio look better than it is. Taking the median of several passes over each text reduces both effects. The descriptor can stay open between passes, because `CountMatchingLines` reads from offset 0 with `pread`. This applies to plain runs too, so they take longer by default, and the last line of the table now states the number of passes. `--searches 1` gives a single measurement again.

`CompileSeconds` already sorts its times and takes the middle one, so I move that into a `Median` helper and use it in both places. `SearchSeconds` now takes a text and a case flag instead of a `Row`, because it also has to count the short form. If a pass returns a negative count it stops there and returns that count, which the check reports as a text that could not be read. I considered giving the short form a search function of its own, but it would repeat the open, compile and count steps.

The option loop has to change as well. It moves in steps of two and rejects an even `argc`, so `--check --mb 8` gives `argc` 4 and ends in the usage message with status 1. A flag without a value cannot work there. The new `ParseOptions` accepts `--check` alone and requires a value after every other flag, so a missing value or an unknown flag still leads to the usage message and status 1, now printed from one place. The existing flags keep their `atoi` and `atof` conversions. `--max-ratio` is stricter, because a mistyped limit should not silently decide a check: it must be a positive number with nothing after it. Its decimal point follows the locale, since `setlocale` runs first, as it already does for `--grep-timeout`.

I considered a compile time limit too and decided against a default one. The growth ratio cancels out the speed of the machine, while a number of milliseconds does not, so any value I chose would be a guess. The compile median stays in the table. A refused text does count as a failure, because every row is meant to be accepted by the budget, and `CompileSeconds` already prints the reason to stderr.

A test of the program should pin down a few things. A small `--check` run whose rows agree should return 0 and print that 0 of 8 search texts failed. `--check --max-ratio 0.01` should return 2 and still print the whole table, while the same limit without `--check` should return 0. `--max-ratio x`, or a trailing `--searches` without a value, should return 1. The temporary folder should be gone after a failed check as well, because `remove_all` still runs before the return.

@@ -1,18 +1,29 @@
 // gleaner-pattern-cost: what the costliest search texts the budget still
 // accepts cost to compile and to search with, next to GNU grep.
 //
-//   gleaner-pattern-cost [--mb N] [--runs N] [--grep-timeout S]
+//   gleaner-pattern-cost [--mb N] [--runs N] [--searches N] [--grep-timeout S]
+//                        [--check] [--max-ratio R]
 //
 // Each row is a search text at the edge of the budget (pattern_budget.h):
 // 4096 characters and groups, 256 '.' and [...] groups, 16 '&' operands.
 // Compile: the median over --runs texts of that shape, each new to the
 // cache (they differ in their last letters), compiled in a fresh FileSearch.
 // Search: the time to count the matching lines of a source-like text of N
-// MB (default 8) and of 4N MB, so the ratio shows the cost is linear in the
-// text. grep: `grep -E -c` (with -i when the row folds case) of the same
-// meaning on the 4N MB text, where grep's syntax has one; it is stopped
-// after --grep-timeout seconds (default 30). The counts are printed for a
-// cross-check. The text is written to a temporary folder removed at exit.
+// MB (default 8) and of 4N MB, each the median of --searches passes (default
+// 3), so the ratio shows the cost is linear in the text. grep: `grep -E -c`
+// (with -i when the row folds case) of the same meaning on the 4N MB text,
+// where grep's syntax has one; it is stopped after --grep-timeout seconds
+// (default 30). The counts are printed for a cross-check. The text is
+// written to a temporary folder removed at exit.
+//
+// With --check the program judges the rows itself. A row fails when its text
+// is refused, when a count differs from that of a short text matching the
+// same lines (where there is one) or from grep's (where grep finished), or
+// when the ratio is above --max-ratio (default 8: linear is 4, quadratic 16).
+// Each problem is printed below its row.
+//
+// Exit status: 0 done, 1 wrong usage, 2 --check found a problem, 3 the
+// temporary files could not be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_arguments.h"
@@ -40,6 +52,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of TIMES, which holds at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string out;
@@ -61,6 +79,9 @@
   // Gleaner's text and grep's (empty: no grep form), for one variant.
   std::function<std::string(int)> gleaner;
   std::function<std::string(int)> grep;
+  // A short text that matches the same lines as variant 0, for --check. Where
+  // all before the final "an" is optional, that is "an"; nullopt: none.
+  std::optional<std::string> sameLines = "an";
 };
 
 // Every text has exactly 4096 characters and groups.
@@ -74,12 +95,14 @@
        [](int v) { return Repeat("[a-z]-", 256) + Repeat("a-", 3838) + Tail(v); },
        [](int v) { return Repeat("[a-z]?", 256) + Repeat("a?", 3838) + Tail(v); }},
       {"256 x '.', 'a'", false, [](int v) { return Repeat(".", 256) + Repeat("a", 3838) + Tail(v); },
-       [](int v) { return Repeat(".", 256) + Repeat("a", 3838) + Tail(v); }},
+       [](int v) { return Repeat(".", 256) + Repeat("a", 3838) + Tail(v); },
+       std::nullopt},
       {"254 x '.-' + 2", false, [](int v) { return Repeat(".-", 254) + Tail(v); },
        [](int v) { return Repeat(".?", 254) + Tail(v); }},
       {"256 x '[^a]' -i, 'é-'", true,
        [](int v) { return Repeat("[^a]", 256) + Repeat("\xC3\xA9-", 3838) + Tail(v); },
-       [](int v) { return Repeat("[^a]", 256) + Repeat("\xC3\xA9?", 3838) + Tail(v); }},
+       [](int v) { return Repeat("[^a]", 256) + Repeat("\xC3\xA9?", 3838) + Tail(v); },
+       Repeat("[^a]", 256) + "an"},
       {"1024 x 'a-a-a-a-|'", true,
        [](int v) {
          std::string out;
@@ -90,7 +113,8 @@
          std::string out;
          for (int k = 0; k < 1023; ++k) out += "a?a?a?a?|";
          return out + "a?a?" + Tail(v);
-       }},
+       },
+       "a-"},
       {"16 '&' of 256 'a-'", true,
        [](int v) {
          std::string out;
@@ -141,8 +165,7 @@
       return std::nullopt;
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(std::move(times));
 }
 
 struct Count {
@@ -150,16 +173,28 @@
   int64_t lines = -1;
 };
 
-Count SearchSeconds(const Row& row, const std::string& path) {
+// How many times as long the 4N MB text took as the N MB one.
+double Ratio(const Count& small, const Count& large) {
+  return large.seconds / std::max(small.seconds, 1e-9);
+}
+
+// The number of lines of PATH that match PATTERN (-1 when it cannot be read)
+// and the median seconds of counting them PASSES times.
+Count SearchSeconds(const std::string& pattern, bool foldCase, const std::string& path, int passes) {
   gleaner::rx::FileSearch search;
-  search.Compile(row.gleaner(0), row.foldCase ? kRGrepIgnoreCase : kRGrepCaseSensitive);
+  search.Compile(pattern, foldCase ? kRGrepIgnoreCase : kRGrepCaseSensitive);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  const auto start = Clock::now();
-  const int64_t lines = search.CountMatchingLines(fd);
-  const double seconds = Seconds(Clock::now() - start);
+  std::vector<double> times;
+  int64_t lines = -1;
+  for (int k = 0; k < passes; ++k) {
+    const auto start = Clock::now();
+    lines = search.CountMatchingLines(fd);
+    times.push_back(Seconds(Clock::now() - start));
+    if (lines < 0) break;
+  }
   ::close(fd);
-  return {seconds, lines};
+  return {Median(std::move(times)), lines};
 }
 
 // grep -E -c PATTERN PATH, stopped after TIMEOUT seconds (then nullopt).
@@ -200,62 +235,131 @@
   return Count{seconds, n > 0 ? std::atoll(out) : -1};
 }
 
+// What --check finds wrong with a row, one text per problem. SMALL and LARGE
+// are its counts in the files SMALLPATH and LARGEPATH; GREP is grep's count
+// in the large one, when it finished.
+std::vector<std::string> Problems(const Row& row, const Count& small, const Count& large,
+                                  const std::optional<Count>& grep, const std::string& smallPath,
+                                  const std::string& largePath, double maxRatio) {
+  if (small.lines < 0 || large.lines < 0) return {"a text could not be read"};
+  std::vector<std::string> problems;
+  const auto compare = [&problems](int64_t lines, const char* size, const char* reference, int64_t expected) {
+    if (lines == expected) return;
+    problems.push_back("counts " + std::to_string(lines) + " lines in the " + size + " text, " + reference +
+                       " counts " + std::to_string(expected));
+  };
+  if (row.sameLines) {
+    compare(small.lines, "N MB", "its short form",
+            SearchSeconds(*row.sameLines, row.foldCase, smallPath, 1).lines);
+    compare(large.lines, "4N MB", "its short form",
+            SearchSeconds(*row.sameLines, row.foldCase, largePath, 1).lines);
+  }
+  if (grep && grep->lines >= 0) compare(large.lines, "4N MB", "grep", grep->lines);
+  const double ratio = Ratio(small, large);
+  if (ratio > maxRatio) {
+    char text[128];
+    std::snprintf(text, sizeof text, "4 times the text takes %.2f times as long, the limit is %.2f", ratio,
+                  maxRatio);
+    problems.push_back(text);
+  }
+  return problems;
+}
+
+struct Options {
+  size_t mb = 8;
+  int runs = 5;
+  int searches = 3;
+  double grepTimeout = 30;
+  bool check = false;
+  double maxRatio = 8;
+};
+
+// The command line; nullopt for an unknown flag, a flag without its value or
+// a --max-ratio that is not a positive number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string flag = argv[k];
+    if (flag == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (++k == argc) return std::nullopt;
+    const char* const value = argv[k];
+    if (flag == "--mb") options.mb = std::max(1, std::atoi(value));
+    else if (flag == "--runs") options.runs = std::max(1, std::atoi(value));
+    else if (flag == "--searches") options.searches = std::max(1, std::atoi(value));
+    else if (flag == "--grep-timeout") options.grepTimeout = std::atof(value);
+    else if (flag == "--max-ratio") {
+      char* end = nullptr;
+      options.maxRatio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(options.maxRatio > 0)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  size_t mb = 8;
-  int runs = 5;
-  double grepTimeout = 30;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    const std::string flag = argv[k];
-    if (flag == "--mb") mb = std::max(1, std::atoi(argv[k + 1]));
-    else if (flag == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
-    else if (flag == "--grep-timeout") grepTimeout = std::atof(argv[k + 1]);
-    else {
-      std::fprintf(stderr, "usage: gleaner-pattern-cost [--mb N] [--runs N] [--grep-timeout S]\n");
-      return 1;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: gleaner-pattern-cost [--mb N] [--runs N] [--grep-timeout S]\n");
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: gleaner-pattern-cost [--mb N] [--runs N] [--searches N] [--grep-timeout S]\n"
+                 "                            [--check] [--max-ratio R]\n");
     return 1;
   }
+  const Options& options = *parsed;
 
   std::string folder = (std::filesystem::temp_directory_path() / "gleaner-pattern-cost-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
     return 3;
   }
-  const std::string small = WriteText(folder + "/small.txt", mb << 20);
-  const std::string large = WriteText(folder + "/large.txt", (4 * mb) << 20);
+  const std::string small = WriteText(folder + "/small.txt", options.mb << 20);
+  const std::string large = WriteText(folder + "/large.txt", (4 * options.mb) << 20);
 
   std::printf("%-24s %10s %10s %10s %7s %10s %10s  %s\n", "search text", "compile", "N MB", "4N MB", "ratio",
               "grep 4N", "count", "grep count");
+  int rows = 0, failed = 0;
   for (const Row& row : Rows()) {
-    const std::optional<double> compile = CompileSeconds(row, runs);
-    if (!compile) continue;
-    const Count a = SearchSeconds(row, small);
-    const Count b = SearchSeconds(row, large);
+    ++rows;
+    const std::optional<double> compile = CompileSeconds(row, options.runs);
+    if (!compile) {
+      ++failed;
+      continue;
+    }
+    const Count a = SearchSeconds(row.gleaner(0), row.foldCase, small, options.searches);
+    const Count b = SearchSeconds(row.gleaner(0), row.foldCase, large, options.searches);
+    std::optional<Count> g;
     std::string grepTime = "-", grepCount = "-";
     if (row.grep) {
-      const std::optional<Count> g = GrepSeconds(row.grep(0), row.foldCase, large, grepTimeout);
+      g = GrepSeconds(row.grep(0), row.foldCase, large, options.grepTimeout);
       if (g) {
         grepTime = std::to_string(g->seconds).substr(0, 6) + "s";
         grepCount = std::to_string(g->lines);
       } else {
         char text[32];
-        std::snprintf(text, sizeof text, ">%.0fs", grepTimeout);
+        std::snprintf(text, sizeof text, ">%.0fs", options.grepTimeout);
         grepTime = text;
       }
     }
     std::printf("%-24s %9.1fms %9.3fs %9.3fs %7.2f %10s %10lld  %s\n", row.name, *compile * 1000, a.seconds,
-                b.seconds, b.seconds / std::max(a.seconds, 1e-9), grepTime.c_str(),
-                static_cast<long long>(b.lines), grepCount.c_str());
+                b.seconds, Ratio(a, b), grepTime.c_str(), static_cast<long long>(b.lines), grepCount.c_str());
+    if (options.check) {
+      const std::vector<std::string> problems = Problems(row, a, b, g, small, large, options.maxRatio);
+      for (const std::string& problem : problems) std::printf("  FAILED: %s\n", problem.c_str());
+      if (!problems.empty()) ++failed;
+    }
     std::fflush(stdout);
   }
-  std::printf("(N = %zu MB; compile: median of %d texts new to the cache)\n", mb, runs);
+  std::printf("(N = %zu MB; compile: median of %d texts new to the cache; search: median of %d passes)\n",
+              options.mb, options.runs, options.searches);
+  if (options.check) std::printf("check: %d of %d search texts failed\n", failed, rows);
   gleaner::bench::PrintPeakMemory();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return options.check && failed > 0 ? 2 : 0;
+}
